When a message line's text is rich text or Markdown, the label draws it formatted, but a screen reader gets the raw source as the accessible name, so tags and markup characters can be spoken in the middle of an alert. The name should be the message as it reads on screen. Messages that the label draws as plain text must keep the name they have today.

MessageLineAccessible exposes the line with the role QAccessible::AlertMessage, and its text() override answers QAccessible::Name with QLabel::text(). That function returns the string as it was set, not the string as it is drawn. QLabel decides how to draw that string from its textFormat(), and the default, Qt::AutoText, switches to rich text when Qt::mightBeRichText() accepts the string. So the label and its accessible name disagree as soon as a message carries markup, and for an alert the name is the very thing a screen reader speaks.

Take a label in the default format with the message "Could not add <b>example.org</b>". On screen the domain is bold and no tag is visible, yet the name is the whole source, including "<b>" and "</b>". With the change the name is "Could not add example.org". A message such as "1 < 2" contains no closing bracket, so Qt::mightBeRichText() rejects it, the label draws it literally, and the name remains "1 < 2" both now and afterwards.

The fix belongs in the accessible interface, because that is where the displayed text and the spoken text part ways. Forcing the label to Qt::PlainText would also make the two agree, but it would change what sighted users see. Stripping tags with a regular expression would miss entities and would damage plain messages that contain angle brackets. I therefore follow the label's own decision: I resolve Qt::AutoText with Qt::mightBeRichText(), return plain text untouched, and let a QTextDocument parse the rest and give back toPlainText(). Both the document class and the check come from the QTextDocument header, which is the one new include.

Qt::MarkdownText needs its own branch, since setHtml() would leave Markdown's asterisks in the name, so that format goes through setMarkdown(). An entity such as "&amp;" in a message without tags stays as it is under Qt::AutoText, which is right because the label draws it literally too. A line break in rich text becomes a newline in the name. I deliberately do not let a name set with setAccessibleName() take precedence: the override ignores such a name today, and on this line a fixed name would hide the message that the alert exists to speak. The other kinds of text still go to QAccessibleWidget::text().

A test can ask QAccessible::queryAccessibleInterface() for the line's interface and compare text(QAccessible::Name) for a plain message, the bold example above, the same bold string with the format set to Qt::PlainText, and a Markdown message. The third case matters most, because there the tags are visible on screen and must stay in the name. AddDomainView passes its error and success messages to present(). Those are probably plain today, in which case their names do not change, but whether any of them carries markup still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,8 +27,28 @@
     explicit MessageLineAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::AlertMessage) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
+        if (kind == QAccessible::Name) return shownText(*static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The message as it reads on screen: QLabel::text() is the source, which still holds the markup of a
+    // rich text or Markdown message. The format is settled the way the label settles it for drawing.
+    static QString shownText(const QLabel& label) {
+        const QString source = label.text();
+        Qt::TextFormat format = label.textFormat();
+        if (format == Qt::AutoText) {
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        }
+        if (format == Qt::PlainText) return source;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(source);
+        } else {
+            document.setHtml(source);
+        }
+        return document.toPlainText();
     }
 };
 
